readSecret() also accepts "-" for the standard input, but no test here checks whether a password that arrives that way is freed unwiped. Cover that route with the freed-memory check, because scripts that pipe in a password depend on it.

readSecret() takes either the path of a file or "-", which its header documents as the standard input. The tests here save the password in a temporary folder and let a FreedMemoryWatch count freed blocks that still contain it, but they never pass "-". If that route read through a buffer of its own and freed it unwiped, these tests would still pass. The header promises memory that never moves for readSecret() as a whole, so the same check should hold for both routes.

The test has to put known bytes on the standard input and then give the process its former input back, because the other tests share that process. I do this with a small scoped class, StandardInputFrom. It keeps a duplicate of the present descriptor in a FileDescriptor, puts the file in its place with dup2, and undoes that in its destructor. Calling dup2 by hand at the end of the test would leave the input redirected if readSecret() throws. A regular file is enough here: a pipe would need a writer, and savePassword() already produces the file.

For the saved text "correct horse battery staple" followed by a newline, nothing reads it through "-" at present. With the new case, readSecret("-", interrupts) must return the 28 characters without the line break, and after wipe(read) the watch must report 0 leaks. The caller's string is wiped before counting, so a leak can only come from a block that was freed during the read.

I compare the contents with EXPECT_TRUE(read == secret) instead of EXPECT_EQ. When EXPECT_EQ fails, it prints both strings, and those copies would probably be counted as leaks and hide the real fault. The input is redirected before the watch starts, so setting it up cannot affect the count. If the file cannot be opened, dup2 receives an invalid descriptor and the expectation in the constructor reports it. No program code has to change.

@@ -30,6 +30,19 @@
 using test::FakeWorld;
 using test::FreedMemoryWatch;
 using wifi::SecurityMode;
+
+// Makes a file the standard input. The former one is back at the end of scope.
+class StandardInputFrom {
+  public:
+    explicit StandardInputFrom(const std::string& path) {
+        const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_EQ(::dup2(file.get(), STDIN_FILENO), STDIN_FILENO);
+    }
+    ~StandardInputFrom() { ::dup2(former_.get(), STDIN_FILENO); }
+
+  private:
+    const FileDescriptor former_{::dup(STDIN_FILENO)};
+};
 
 // Sets up a connect to the in-range rsnPsk network Home, with the password in a file in a
 // temporary folder. Each test arranges a different way for the command to end, and a
@@ -118,6 +131,17 @@
     }
 }
 
+TEST_F(SecretsOfAConnect, PasswordFromTheStandardInputLeavesNoUnwipedCopy) {
+    savePassword(secret + "\n");
+    const StandardInputFrom input(folder / "password");
+    const FreedMemoryWatch watch(secret);
+    std::string read = readSecret("-", interrupts);
+    // Not EXPECT_EQ: its message would hold further copies of the secret.
+    EXPECT_TRUE(read == secret);
+    wipe(read);
+    EXPECT_EQ(watch.leaks(), 0U);
+}
+
 TEST_F(SecretsOfAConnect, PasswordIsWipedWhenItsLineIsTooLong) {
     // No newline comes within 5000 extra characters, so readSecret refuses the line, and what it
     // had buffered must be wiped before it is freed.
